The full-size seed generator can only write. It opens each corpus file with truncation, so a maintainer who changes a fixture or an encoding cannot ask whether the checked-in seeds are still what the program produces without overwriting them and inspecting the working tree. Please add a `--check` option, given before PROJECT_ROOT, that leaves the seed files untouched. It should report each seed whose file cannot be opened or has different content, say where the content first differs, and exit with status 1 if there is any such seed. Running with PROJECT_ROOT alone must keep writing the seeds.

The program has one mode today. `main` accepts exactly one argument, takes it as the project root, and `write` opens root plus relative path with `std::ios::trunc`. The old content of a seed is therefore gone before anyone can compare it with the new bytes. The header comment says that the seeds are checked in and that the FullSizeSeeds tests keep them valid. A seed can stay valid and still no longer be what the fixtures build, for example after a fixture fills its record differently, and nothing in this program reveals that.

A comparison is only useful if two runs of the same program give the same bytes. The signatures in the full-size transactions come from `ecdsa_sign`, which is deterministic under RFC 6979, and the signing key is a fixed fill byte. The other builders probably use only fixed values as well, so a mismatch should mean a real change and not noise. That still deserves one confirmation: a `--check` run directly after a writing run has to come out clean.

I want the check inside this program and not in a separate tool or a script that writes into a scratch directory. The list of seeds and their paths exists here as the sequence of `write` calls in `main`, and a second list could drift from it. Branching inside `write`, just after the path is formed and before the `std::ofstream` is constructed, means that every seed is checked by the same call that would write it, and that no file is opened for output in this mode.

The mode and the count of stale seeds have to reach `write` somehow. Passing them through would change every call in `main` for two values that are fixed or accumulated once per run. I keep them as two variables in the unnamed namespace, `check_only` and `stale_seeds`. For a program that runs once and exits this is proportionate, and the seed calls stay exactly as they are.

The comparison itself reads the file in binary and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset it reaches equals both sizes only when the contents are identical, so one condition covers changed bytes, a truncated file and a file with extra bytes at the end. Take a seed of 1,000 bytes. If its file holds only the first 400 of them, the present program silently replaces the file; under `--check` it reports a difference from byte 400, with sizes 400 and 1,000, and leaves the file alone. If the file has 1,000 bytes and only byte 37 is wrong, the report says byte 37. The characters of the file are converted to `std::uint8_t` before comparing, because a plain `char` may be signed and bytes from 0x80 up would then never match.

A file that cannot be opened counts as stale, and the message says "cannot read" because the cause may be permissions and not absence. The check carries on after a stale seed, since one encoding change probably affects several seeds and the maintainer should see them in one run. Only at the end does `main` look at the count, print a summary and return 1. In writing mode the count stays at zero, so the final `return 0` is reached as before.

Argument handling needs some care. `check_only` is set whenever the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `--check` alone would be taken as a project root; now it gives the usage text and status 2, as do two arguments that do not start with the option. The root is the last argument in both forms, so `argv[argc - 1]` serves both. The usage text and the header comment have to mention the option.

A test should pin four things: a clean check after writing returns 0, a shortened seed returns 1 with its file unchanged, a removed seed returns 1 without being recreated, and `--check` without a root returns 2.

@@ -1,11 +1,17 @@
 // Writes the full-size seeds of the fuzz corpora: valid inputs as large as their limits
 // allow, so that fuzzing starts where size limits bite instead of growing towards them from
-// a few hundred bytes. Usage: build/qmar_make_full_size_seeds PROJECT_ROOT
+// a few hundred bytes. Usage: build/qmar_make_full_size_seeds [--check] PROJECT_ROOT
 //
-// The seeds are checked in; the FullSizeSeeds tests keep them valid.
+// The seeds are checked in; the FullSizeSeeds tests keep them valid. With --check no seed is
+// written: each is compared with its file, and the exit status is 1 when any file cannot be
+// read or differs, that is, when the seeds should be written again.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "consensus/tests/full_size_fixtures.h"
 #include "wire/message.h"
@@ -13,8 +19,35 @@
 namespace qmar {
 namespace {
 
+// Set by --check: write() then compares each seed with its file instead of writing it.
+bool check_only = false;
+// The seeds found by compare() whose file cannot be read or differs.
+int stale_seeds = 0;
+
+void compare(const std::string& path, const std::string& relative, ByteSpan bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    ++stale_seeds;
+    return;
+  }
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  const auto end = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end(), same).first;
+  // Where the two part; the size of both when they are equal.
+  const std::size_t offset = static_cast<std::size_t>(end - file.begin());
+  if (offset != file.size() || offset != bytes.size()) {
+    std::fprintf(stderr, "%s differs from byte %zu on (file: %zu bytes, seed: %zu bytes)\n",
+                 path.c_str(), offset, file.size(), bytes.size());
+    ++stale_seeds;
+    return;
+  }
+  std::printf("%8zu %s\n", bytes.size(), relative.c_str());
+}
+
 void write(const std::string& root, const std::string& relative, ByteSpan bytes) {
   std::string path = root + "/" + relative;
+  if (check_only) return compare(path, relative, bytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
@@ -41,11 +74,12 @@
 
 int main(int argc, char** argv) {
   using namespace qmar;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_full_size_seeds PROJECT_ROOT\n");
+  check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_full_size_seeds [--check] PROJECT_ROOT\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   write(root, "common/fuzz/corpus/codec_record/full-size", full_codec_record());
 
   const Bytes tx = encode_tx(test::full_size_transaction());
@@ -68,5 +102,9 @@
   Encoder monero;
   encode_monero_proof(test::full_size_monero_proof(), monero);
   write(root, "consensus/fuzz/corpus/monero_proof/full-size", monero.bytes());
+  if (stale_seeds > 0) {
+    std::fprintf(stderr, "stale seeds: %d; run without --check to write them again\n", stale_seeds);
+    return 1;
+  }
   return 0;
 }
